The IdleAttack controller that the animator tests build lets a test choose only the duration of the transition from Idle to Attack. Tests that use it therefore have no direct way to ask for a transition offset, or for a duration given as a share of Idle's length. Please make both available to tests, leaving existing uses of IdleAttack as they are. Also add cases showing that an offset is normalised time, that it holds with and without a blend, and that a non-fixed duration follows the length of the state being left. A mistake in units here would change animation timing without any error.

IdleAttack builds the two-state controller and takes one argument, duration, which it copies into go.duration on the transition from Idle to Attack. AnimatorStateTransition has two more timing fields, offset and hasFixedDuration, and the builder leaves both at their defaults of 0 and true. Whatever value a test passes, the controller it gets back starts Attack at its beginning and reads the duration as seconds.

Those two fields are where units are easy to confuse. The controller header describes offset as the normalised time the destination starts at, and duration as seconds, or a share of the source state's length when hasFixedDuration is off. In IdleAttack both clips last 1 s, so a normalised value and a value in seconds are the same number. Simply exposing the fields would therefore prove little: a case also has to give one of the clips another length.

I add offset and fixedDuration as trailing parameters of IdleAttack, with the defaults the transition already has. IdleAttack() and IdleAttack(0.5f) then still build the same controller. A test could instead reach through c->layers[0]->states[0]->transitions[0] and set the fields there, but that hides the timing behind indices, while duration is already an argument. A separate options struct seems too heavy for three values in a test helper. The comment above the builder has to say what the arguments mean, because a bare false at a call explains nothing.

The first case covers an offset without a blend. It passes 0.25 as the offset and sets Attack's clip to 2 s. After the trigger and a step of 0.1 s, Attack should stand at 0.25 plus 0.1 / 2, which is 0.3. If the offset were taken as seconds, the result would be 0.35 / 2, or 0.175, so the two readings are clearly apart. If the same test used the present builder, the offset would stay 0 and Attack would stand at 0.05.

The same case then checks that the offset shortens the visit to Attack. The transition back has an exit time of 1.0, a position in the clip and not a time since entry. From 0.3 there is 0.7 of 2 s left, which is 1.4 s. A step of 1.5 s should therefore reach Idle with 0.1 s to spare, and since Idle's clip lasts 1 s, its normalised time is 0.1. I compare with a tolerance of 1e-5 because 0.1 and 1.4 have no exact float value.

The second case covers the share. It passes a duration of 0.25, an offset of 0.25 and false for fixedDuration, and makes Idle's clip 2 s long while Attack keeps 1 s. The blend should then last 0.25 * 2 = 0.5 s. After a step of 0.25 s the transition should be at 0.5, with Idle still current and Attack next. Read as seconds, or as a share of Attack's length, the same 0.25 would end the blend within that step, so IsInTransition alone already separates the right reading from both wrong ones.

The offset is part of this case too, because a blend reports the destination through GetNextAnimatorStateInfo before it becomes current. Attack should be at 0.25 + 0.25 = 0.5 halfway through the blend, and at 0.75 once the second step completes it. That pins down that the offset is applied once, at the start of the blend, and not again when Attack takes over. I keep the offset small enough that Attack stays short of 1.0, so its own exit transition cannot interfere.

Both cases start with a zero-length step, so that Idle is already playing when the trigger is set. The clip lengths are changed before the controller goes to MakeActor, because an animator reads its controller on assignment. The values in the second case are all sums of powers of two, so EXPECT_FLOAT_EQ is suitable there. The animator itself needs no change, since both fields already belong to its documented behaviour.

@@ -9,7 +9,10 @@
 
 // Idle (looping, 1 s) -> Attack (1 s) on the trigger "attack"; Attack goes
 // back to Idle at its end. Each state carries a probe labelled with its name.
-std::shared_ptr<AnimatorController> IdleAttack(float duration = 0.0f) {
+// The arguments time the transition to Attack: how long it blends, the normalised time Attack
+// starts at, and whether the duration is in seconds (fixed) or a share of Idle's length.
+std::shared_ptr<AnimatorController> IdleAttack(float duration = 0.0f, float offset = 0.0f,
+                                               bool fixedDuration = true) {
     // Tests rely on the order of building: parameters 0 to 3 are attack, power, combo and angry,
     // state 0 is Idle and state 1 is Attack.
     auto c = AnimatorController::New("IdleAttack");
@@ -27,6 +30,8 @@
     // starts.
     auto& go = idle.AddTransition("Attack").AddCondition(AnimatorConditionMode::If, 0.0f, "attack");
     go.duration = duration;
+    go.offset = offset;
+    go.hasFixedDuration = fixedDuration;
     auto& back = attack.AddTransition("Idle");
     // This transition has no condition, so the exit time is what makes it valid: a controller with
     // a transition that has neither is refused. The time is normalised, so 1.0 is the end of the
@@ -82,6 +87,27 @@
     // Of the 0.3 s step, 0.1 s finishes Attack and the remaining 0.2 s plays in Idle, whose clip
     // lasts 1 s. The tolerance allows for rounding in the subtraction.
     EXPECT_NEAR(info.normalizedTime(), 0.2f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, ATransitionOffsetStartsTheNextStatePartOfTheWayIn) {
+    auto c = IdleAttack(0.0f, 0.25f);
+    // With a clip of 2 s, a normalised offset and one in seconds give different results.
+    c->layers[0]->states[1]->motion->length(2.0f);
+    Ref<GameObject> go = MakeActor(c);
+    Ref<Animator> a = AnimatorOf(go);
+    a->Update(0.0f);
+    a->SetTrigger("attack");
+    a->Update(0.1f);
+    AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("Attack"));
+    // 0.25 comes from the offset and 0.1 / 2 = 0.05 from the step.
+    EXPECT_NEAR(info.normalizedTime(), 0.3f, 1e-5f);
+    // The exit time is a place in the clip, so only 0.7 of 2 s is left: 1.4 s of this step finish
+    // Attack and 0.1 s plays in Idle.
+    a->Update(1.5f);
+    info = a->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("Idle"));
+    EXPECT_NEAR(info.normalizedTime(), 0.1f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, ConditionsCompareEachParameterKind) {
@@ -199,6 +225,26 @@
                                                    "Update:Attack"}));
 }
 
+TEST_F(AnimatorTest, ADurationThatIsNotFixedIsAShareOfTheStateBeingLeft) {
+    auto c = IdleAttack(0.25f, 0.25f, false);
+    // A quarter of Idle's 2 s is 0.5 s. As seconds, or as a share of Attack's 1 s, the blend would
+    // be over after the first step.
+    c->layers[0]->states[0]->motion->length(2.0f);
+    Ref<GameObject> go = MakeActor(c);
+    Ref<Animator> a = AnimatorOf(go);
+    a->Update(0.0f);
+    a->SetTrigger("attack");
+    a->Update(0.25f);
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_FLOAT_EQ(a->GetAnimatorTransitionInfo(0).normalizedTime(), 0.5f);
+    // The offset counts from the start of the blend: 0.25 + 0.25.
+    EXPECT_FLOAT_EQ(a->GetNextAnimatorStateInfo(0).normalizedTime(), 0.5f);
+    a->Update(0.25f);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Attack"));
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime(), 0.75f);
+}
+
 TEST_F(AnimatorTest, BehavioursSeeEntryUpdatesAndExitWithTheStatesTime) {
     Ref<GameObject> go = MakeActor(IdleAttack());
     Ref<Animator> a = AnimatorOf(go);
